When the emulator starts but never gives a usable port, the benchmark's error repeats only the line it printed, which may be empty. It should also say how the process ended: its exit status, the signal that ended it, or that it was still running and had to be killed. A "Listening on" line with a missing or out-of-range port should fail in the same way and leave no emulator running. Destroying an EmulatorProcess can also block forever if the emulator ignores SIGTERM. It should be killed after 10 seconds, so that a benchmark run always finishes.

The constructor reads one line from the child, closes the pipe, and accepts the line if it begins with "Listening on " and contains a colon. Otherwise it sends SIGKILL at once, calls waitpid with a null status pointer, and throws a message that ends with the line. The only evidence of what went wrong is therefore the text on standard output. If the child rejects an argument and exits without printing there, the line is empty and the message stops after its colon.

The information exists, because waitpid can deliver a wait status, but the present code discards it. Passing a status pointer to that call would not be enough. A child that is about to exit may still be running when its output ends, so an immediate SIGKILL can get there first, and the status would then describe our own signal. The child needs a short time to exit by itself before we kill it.

The second problem is the conversion of the port. std::stoul runs after the check, outside any cleanup. For the line "Listening on 127.0.0.1:" the substring after the colon is empty, so std::stoul throws std::invalid_argument. The constructor has not completed, so the destructor does not run, and nobody signals or reaps the child. A number that is too large is worse in another way: 70000 passes through the cast to std::uint16_t and becomes 4464, so the benchmark would go on to talk to the wrong port.

I want a single failure path for all of these lines, so I move the parsing into a small function, portIn, which returns 0 when the line names no usable port. Zero is a safe marker, because nothing can connect to port 0. I use std::strtoul rather than a stricter parser such as std::from_chars. Like std::stoul, it skips leading white space and ignores text after the digits, so a line that has such text and works today still gives the same port. It also returns 0 when there is no number and its largest value on overflow, so one range check covers both cases without catching exceptions.

The third problem is in the destructor, which sends SIGTERM and then blocks in waitpid without a limit. An emulator that ignores the signal, or that deadlocks while shutting down, hangs the whole benchmark. This needs the same operation as the failed start: wait for a while, then kill and reap. I therefore write it once as reap, which takes a grace period, reports whether the child exited in time, and stores the wait status. Failed starts get one second, because by then the child has either given up or is not going to say anything useful. A normal stop gets 10 seconds, since an orderly shutdown may have real work to do.

Inside reap I call waitpid with WNOHANG and sleep for 5 milliseconds between attempts. The alternative is to block SIGCHLD and use a timed signal wait, but that changes the signal mask of the process that hosts the benchmark, which is too intrusive for a helper class. The price of polling is that destruction may take up to about 5 milliseconds longer than the child's own exit. That probably does not matter, since stopping the emulator is unlikely to be part of what is measured, but it is worth checking.

The order of closing the pipe matters now. Today the read end is closed before the child is judged, which is harmless when SIGKILL follows immediately. With a grace period, a child that prints a second line of usage text would write to a pipe without a reader and could die from SIGPIPE. The error would then blame a signal that we caused. So the read end stays open until a failed child has ended, and only then is it closed. A child that fills the pipe simply blocks and is killed after the second has passed.

Take a child that prints nothing and exits with status 2. At present the message is "the emulator did not say where it listens: " with nothing after it. In future the same text is followed by "(exited with status 2)". A child that stays silent but alive gives "(still running, killed)" instead, about one second later than the present failure. For "Listening on 127.0.0.1:41873" the port is 41873 both before and after, and no grace period applies.

The text of the existing message stays at the front, so code that looks for that prefix still matches. What does change for a caller is the exception type for a missing number: it becomes std::runtime_error, as for the other unusable lines. The destructor builds no message and only sends SIGTERM and calls reap, so it does no string allocation that could throw while an object is being destroyed.

Tests can use small executable scripts in place of the emulator. One should exit with status 2 without output, and the test should look for that status in the exception. Another should print 70000 as its port and keep running, and the test should check both the exception and that the process is gone. A third should print two lines and exit with an error, which pins down the order of closing the pipe. The last should print a valid port and ignore SIGTERM, and destruction should return soon after 10 seconds.

@@ -1,7 +1,9 @@
 /*
  * Starts the emulator as a child process, learns its port from the first line it prints, and stops
  * it on destruction. The child's standard output goes into a pipe that the constructor reads and
- * then closes, so construction succeeds only once the port is known.
+ * then closes, so construction succeeds only once the port is known. A child that names no usable
+ * port, or that does not stop when asked, is killed after a grace period, so that none is left
+ * running.
  */
 #include "EmulatorLink.h"
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -21,6 +24,44 @@
 namespace bench {
 
 namespace {
+
+// Takes the port from the "Listening on" line. Returns 0 if the line names no usable port.
+std::uint16_t portIn(const std::string& line) {
+    const std::size_t colon = line.rfind(':');
+    if (line.compare(0, 13, "Listening on ") != 0 || colon == std::string::npos) {
+        return 0;
+    }
+    // strtoul returns 0 if there is no number, and its largest value if the number overflows.
+    const unsigned long port = std::strtoul(line.c_str() + colon + 1, nullptr, 10);
+    return port <= 65535 ? static_cast<std::uint16_t>(port) : 0;
+}
+
+// Reaps the child, which has `grace` to exit by itself before SIGKILL ends it. Returns whether it
+// exited in time; `status` receives its wait status.
+bool reap(pid_t pid, std::chrono::seconds grace, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Reaps a child that failed to start properly, and says how it ended.
+std::string endFailedStart(pid_t pid) {
+    int status = 0;
+    if (!reap(pid, std::chrono::seconds(1), status)) {
+        return "still running, killed";
+    }
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Reads the child's first line of output, waiting at most `seconds`.
 std::string firstLine(int fd, int seconds) {
@@ -73,20 +114,24 @@
         throw std::runtime_error("cannot start " + binary);
     }
     const std::string line = firstLine(pipeFds[0], 10);
+    port_ = portIn(line);
+    if (port_ == 0) {
+        // The pipe is still open here: without a reader, further output could end the child by
+        // SIGPIPE and hide its own exit status.
+        const std::string ending = endFailedStart(pid_);
+        ::close(pipeFds[0]);
+        throw std::runtime_error("the emulator did not say where it listens: " + line + " (" +
+                                 ending + ")");
+    }
     ::close(pipeFds[0]);
-    const std::size_t colon = line.rfind(':');
-    if (line.compare(0, 13, "Listening on ") != 0 || colon == std::string::npos) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-        throw std::runtime_error("the emulator did not say where it listens: " + line);
-    }
-    port_ = static_cast<std::uint16_t>(std::stoul(line.substr(colon + 1)));
 }
 
-// Waits until the child has exited, so that it does not remain as a zombie.
+// Waits until the child has exited, so that it does not remain as a zombie. A child that is still
+// running 10 seconds after SIGTERM is killed.
 EmulatorProcess::~EmulatorProcess() {
+    int status = 0;
     ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    reap(pid_, std::chrono::seconds(10), status);
 }
 
 }  // namespace bench
